The loop in walk_arc is hard to check against the ARC header layout. Header fields are read at bare numeric offsets such as 15, 19 and 23. The result for an archive that stops without an end mark is spelled out three separate times, and decoding a member is mixed in with moving through the archive. Please restructure it so that the layout is stated in one place, the rule for stopping without an end mark is stated once, and decoding a member stands apart from the walk. Members, their order and both result flags must stay exactly as they are today.

walk_arc currently does three jobs in one loop. It decides where the next header starts and whether the archive ends there, it knows the byte layout of a header, and it fills in a Member from those bytes. Each job is small, but they are interleaved, so checking one of them means reading past the other two. The range checks are what keep the reads inside the archive, which is why I want them easy to follow.

The layout is the least readable part. The method is read at pos + 1, the name at p + 2, the packed size at p + 15, then the date, time and CRC at 19, 21 and 23, and the length at p + 25. Nothing ties these numbers to each other or to the header sizes. Two of them do follow from constants that arc_reader.h already declares. The packed size comes right after a name field of kArcNameField bytes, so 15 is 2 + 13. The length starts where the shorter header ends, so 25 is kArcOldHeaderSize.

The second awkwardness is the ending. When no usable mark is found, when a header is cut short, and when an informational record or folder runs past the end, the code sets end.readable to members > 0, sets end.damaged_tail and returns. These three copies express one rule: without an end mark, only members already handed over make the archive readable. The copies differ only in the damaged flag, which is b.has(pos, 1) in the first case and true in the other two. If somebody changed the rule in one copy and missed another, the same kind of damage would be reported differently depending on where it fell.

I name the offsets next to kMark and kLastMemberMethod, and I derive kPackedAt and kLengthAt from the existing constants instead of repeating 15 and 25. The date, time and CRC offsets stay as plain numbers, because no existing constant expresses them. A packed struct laid over the bytes would be the other obvious way to describe a header, but it would depend on alignment and on the byte order of the machine. le16 and le32 already avoid both problems, so I keep them.

The ending becomes a small function, stop_without_end_mark, which takes the member count and the damaged flag and returns a fresh WalkEnd. Returning a fresh value is safe because nothing has changed end by the time any of these stops is reached. The end mark branch sets end and returns at once, and hand_over only writes to it when it returns true, which also ends the walk. So a default WalkEnd with the two flags set equals what the loop returns now.

Decoding moves into read_member, which takes the bytes, the position, the method and the header size. I pass the header size in because the loop has already worked it out for its own range check, and choosing between the two sizes a second time would allow the check and the decoding to disagree. The function makes no range check on the header itself. Its comment says that the caller must have made it, and the comment at the top of the file says which function checks and which one relies on that.

I consider going further and having one function classify whatever stands at a position as an end mark, a skipped record, a member or damage. The loop would then be a switch over an enum. That adds a type and an extra result to carry around, while the four tests in the loop already read well in order once the repeated endings and the field decoding are gone. I leave the order of those tests alone, since the early ones protect the later reads.

The packed size needs some care. Today it is read once, before the loop knows whether it has a member or a skipped record. In the new shape the skipped branch reads it for itself and read_member reads it for a member, so each record still has it read once. After a member, the next position is m.data_offset + m.packed, which is pos + header + packed under another name. Both operands are 64-bit, so the sum is computed as before.

Take a method 8 member at offset 0 with 100 packed bytes, in an archive of exactly 129 bytes. The header takes 29 bytes, so the next position is 129 under both the present and the new lines. There b.has(129, 2) and b.has(129, 1) are both false, and one member has been counted, so the result is readable with no damaged tail. If one stray byte follows, b.has(129, 1) becomes true, and the result is readable with a damaged tail. The new code passes that same expression to stop_without_end_mark, so both answers hold.

For the short header, take a method 1 member at offset 0 whose packed size is 10. Its header size is 25, so the data start at 25 and the next header is due at 35. Its length is reported as 10, because there is no length field to read and the packed size is used instead. read_member keeps that choice, and it matters for safety as well as for the value: reading at kLengthAt for method 1 would go beyond the 25 bytes that the loop has checked.

The callers need no changes. The listing passes its own callback and let_go to walk_arc, while the personal writer and the stand-in code use read_arc, and the signatures stay as they are. hand_over is still called with the same arguments, so the callback still receives a member whose data run past the end before the walk stops, and the periodic let_go calls come at the same member counts.

Tests should pin the points where the pieces now meet: a good member with no end mark, the same with one stray byte, a header cut short after a good member, and a method 1 member followed by another. A method 20 record that runs past the end, with no member before it, should give an unreadable result with a damaged tail. A name that fills all 13 bytes is also worth a case, because strnlen with kArcNameField is what keeps it from running into the packed size. Some of these are probably covered already, and any that are should pass without being altered.

@@ -2,7 +2,7 @@
  * Walks an archive from its first byte, each header giving the distance to the next, until an end
  * mark, damage or a member cut short. walk_arc passes members to a callback one at a time, and
  * read_arc collects them through it. Every field is read only after a range check, since Bytes::at
- * makes none.
+ * makes none: walk_arc makes the checks, and read_member relies on them.
  */
 #include "platform/archivers/arc_reader.h"
 
@@ -15,6 +15,44 @@
 constexpr unsigned char kMark = 0x1a;
 constexpr int kLastMemberMethod = 19;
 
+// Where the fields of a header start, counted from its mark.
+constexpr std::uint64_t kMethodAt = 1;
+constexpr std::uint64_t kNameAt = 2;
+constexpr std::uint64_t kPackedAt = kNameAt + kArcNameField;
+constexpr std::uint64_t kDateAt = 19;
+constexpr std::uint64_t kTimeAt = 21;
+constexpr std::uint64_t kCrcAt = 23;
+constexpr std::uint64_t kLengthAt = kArcOldHeaderSize;  // method 1 headers end here
+
+// The end of a walk that met no end mark. Good members before that point
+// keep the archive readable, as the era's tools did.
+WalkEnd stop_without_end_mark(std::uint64_t members, bool damaged) {
+  WalkEnd end;
+  end.readable = members > 0;
+  end.damaged_tail = damaged;
+  return end;
+}
+
+// Decodes the member whose header starts at `pos`. The caller has checked
+// that all `header` bytes of it are in range; its data may still be cut short.
+Member read_member(Bytes b, std::uint64_t pos, int method, std::uint64_t header) {
+  const unsigned char* p = b.at(pos);
+  const char* name = reinterpret_cast<const char*>(p + kNameAt);
+  Member m;
+  m.method = method;
+  // A name may fill all 13 bytes with no terminator.
+  m.stored_name.assign(name, strnlen(name, kArcNameField));
+  m.packed = le32(p + kPackedAt);
+  m.dos_date = le16(p + kDateAt);
+  m.dos_time = le16(p + kTimeAt);
+  m.crc = le16(p + kCrcAt);
+  m.length = method == 1 ? m.packed : le32(p + kLengthAt);
+  m.header_offset = pos;
+  m.data_offset = pos + header;
+  m.truncated = !b.has(m.data_offset, m.packed);
+  return m;
+}
+
 }  // namespace
 
 WalkEnd walk_arc(Bytes b, const OnMember& on_member, const LetGo& let_go) {
@@ -22,54 +60,29 @@
   std::uint64_t pos = 0, members = 0;
   for (;;) {
     if (!b.has(pos, 2) || b.data[pos] != kMark) {
-      // A missing end mark after good members is tolerated as the era's
-      // tools did; anything else is damage.
-      end.readable = members > 0;
-      end.damaged_tail = b.has(pos, 1);
-      return end;
+      // With no byte left only the end mark is missing; anything else is damage.
+      return stop_without_end_mark(members, b.has(pos, 1));
     }
     // The top bit is ignored: 0x88 reads as method 8.
-    const int method = b.data[pos + 1] & 0x7f;
+    const int method = b.data[pos + kMethodAt] & 0x7f;
     // An end mark in first place makes a readable archive with no members.
     if (method == 0) {
       end.readable = true;
       return end;
     }
     const std::uint64_t header = method == 1 ? kArcOldHeaderSize : kArcHeaderSize;
-    if (!b.has(pos, header)) {
-      end.readable = members > 0;
-      end.damaged_tail = true;
-      return end;
-    }
-    const unsigned char* p = b.at(pos);
-    const std::uint64_t packed = le32(p + 15);
+    if (!b.has(pos, header)) return stop_without_end_mark(members, true);
     // These records aren't counted as members, so they alone don't make an archive without an end
     // mark readable.
     if (method > kLastMemberMethod) {  // informational record or folder
-      if (!b.has(pos + header, packed)) {
-        end.readable = members > 0;
-        end.damaged_tail = true;
-        return end;
-      }
+      const std::uint64_t packed = le32(b.at(pos) + kPackedAt);
+      if (!b.has(pos + header, packed)) return stop_without_end_mark(members, true);
       pos += header + packed;
       continue;
     }
-    Member m;
-    m.method = method;
-    const char* name = reinterpret_cast<const char*>(p + 2);
-    // A name may fill all 13 bytes with no terminator.
-    m.stored_name.assign(name, strnlen(name, kArcNameField));
-    m.packed = packed;
-    m.dos_date = le16(p + 19);
-    m.dos_time = le16(p + 21);
-    m.crc = le16(p + 23);
-    // Method 1 headers end at byte 25, where the length field would start.
-    m.length = method == 1 ? packed : le32(p + 25);
-    m.header_offset = pos;
-    m.data_offset = pos + header;
-    m.truncated = !b.has(m.data_offset, m.packed);
+    const Member m = read_member(b, pos, method, header);
     if (hand_over(m, {}, on_member, let_go, members, end)) return end;
-    pos += header + packed;
+    pos = m.data_offset + m.packed;
   }
 }
 
